New File and Insert File can mistake a file that is already there for a new one. When a name differs from an existing file only in letter case, New File starts an empty document over it and Insert File replaces it without asking, so a source can be lost. New File also makes a second document when the named file is open but not on disk. Both commands should recognise an existing file in any letter case and ask first. For an open file that is not on disk, New File should ask and then continue with that document.

The weakness is in how CreateNewFile and InsertFileIntoProject decide whether a name is free. Both ask std::filesystem::exists, and SameFile asks std::filesystem::equivalent. These functions take a path literally, so on a file system that distinguishes letter case, "MAIN.C" is reported as missing while "main.c" lies in the same folder.

The rest of the program does not treat names that way. The functions in the os namespace resolve a path as the programs spell it, and os::same_file documents that names differing only in case are one file once either exists. InsertFileIntoProject therefore checks the target by one rule and then passes it to os::copy_file, which follows the other. The check can answer "free" for a name that the copy resolves to an existing file.

Take Insert File with the source "/src/MAIN.C", the project folder "/p" and an existing "/p/main.c". The target becomes "/p/MAIN.C". Under the present lines SameFile returns false and exists returns false, so replace is true without any question. os::copy_file then resolves the target to "/p/main.c" and replaces its contents. The user is never shown IDS_FILE_EXISTS_REPLACE, although that question exists for exactly this situation.

CreateNewFile has the same fault with a worse result. With "/p/main.c" on disk and "/p/MAIN.C" entered together with a bank, exists is false, so the question about opening the existing file is skipped. The function goes on to make an empty document for the path, and the comment above it says that a project file is saved at once. That save probably goes through the same name resolution, in which case it writes an empty text over "main.c". The intent of the function is that an existing file is opened and not overwritten.

There is a second way to miss a file in CreateNewFile. An empty bank means that the new file is not added to the project, and only a project file is saved at once. Such a file has a document named with its path but nothing on disk yet. If the user enters the same name again, the disk check answers false and a second document is made with the same path. The two texts then compete for one file, and whichever is saved last wins.

The first part of the remedy is to use the rule the program already has. I replace SameFile with os::same_file, and I put the existence check into a small helper, IsOnDisk, which reads os::file_info(path).exists. I prefer file_info to os::file_exists because its record reports directories separately from existence. A folder with the entered name should still count as something that is there, as it does with std::filesystem::exists, and the declaration of file_exists does not say how it treats a folder.

Lowering the case of both names before calling std::filesystem would be another way, but it is wrong. The existing file may have any mixture of cases, and folders along the path may differ as well. Listing the project folder and comparing names would repeat what the os functions do, and it could drift away from them. The check and the write have to agree, so they should share one resolver.

For the file that is open but not on disk, I search Documents() for a document whose path names the same file. os::same_file suits this too, because while a file is missing it compares full paths in any letter case. Untitled documents have an empty path, so I skip them before comparing. The search belongs in a free function that takes the list of documents, since a new member would need a declaration in the class, and nothing about the class has to change.

I only make that search when the path is not on disk. A file that is on disk keeps its present route: the same question, then AddFile if a bank was given, then OpenDocumentFile. Only the condition that leads there becomes more accurate. The pointer is called unsaved and is null in every other case, so the later branches stay easy to read.

The open document needs a question of its own, because "This file already exists" would be misleading for something that has no file. The user is told that it is open but not on disk and is asked whether to go on with it. On No, nothing changes in the project or the documents. On Yes, the file is added to the chosen bank if there is one, and the document's first view is activated instead of a new document being made. With a bank I also call DoFileSave on that document, so that a new project file is on disk at once, here with the text typed so far.

Consider "/p/notes.inc", made without a bank and given some text, and then entered again with a bank. At present exists is false, the file is added, and an empty document with the same path appears beside the first one. With the new code on_disk is false and unsaved points to the first document. After Yes the project takes the file, that document comes to the front, and its text is written. No empty document is created.

In InsertFileIntoProject I also turn target into a std::string when it is built. Its users there are the workspace calls, the os functions and one message, and all of them take text, so the repeated target.string() calls go. With no std::error_code left in the file, the system_error header is not needed either. The comment saying that a copy onto itself would empty the file is also out of date, because os::copy_file replaces its target atomically, so I restate it as there being nothing to copy.

Some behaviour should stay as it is. A target that is missing in every spelling is copied without a question. Answering No to the replacement still adds the file that is already there, and a source that is itself the project's copy is added without copying. One situation remains outside this change: inserting a file whose target name belongs to an open document that is not on disk. That concerns two different texts rather than a wrong check, and it would need its own decision.

A test should put "main.c" with known contents in a project folder and then insert another folder's "MAIN.C". It should expect the replacement question, and after No the contents of "main.c" should be unchanged. A second test should enter "MAIN.C" in New File and expect the existing-file question and intact contents. A third should enter the same unsaved name twice and check that one document has that path, and that its text reaches the disk when a bank is chosen the second time. The letter-case tests only show the fault on a file system that distinguishes case.

@@ -3,7 +3,6 @@
 // reason in the status bar when it cannot run now.
 #include <algorithm>
 #include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "ide/shell/find/find_job.h"
@@ -80,11 +79,20 @@
 // libraries.
 bool IsLibraryPath(const std::string& path) { return os::equals_ignore_case(ide::ExtensionOf(path), ".LIB"); }
 
-// The `error_code` overload reports failure instead of throwing; a path that does not exist yet,
-// such as a target not yet copied, yields false here.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
+// True when a file or a folder is found at `path` in any letter case, by the rule that the copies
+// and saves follow. `std::filesystem::exists` takes the spelling literally: it would call "MAIN.C"
+// free beside "main.c", though a copy to "MAIN.C" replaces "main.c".
+bool IsOnDisk(const std::string& path) { return os::file_info(path).exists; }
+
+// The document of `documents` that is named `path`, or null. A new file outside the project is
+// written only when the user saves it; until then its document is the only trace of it.
+CVyrFrameDoc* FindDocumentNamed(const std::vector<CVyrFrameDoc*>& documents, const std::string& path) {
+    for (CVyrFrameDoc* doc : documents) {
+        // An untitled document has no path and names no file.
+        const std::string name = doc->GetPathName().str();
+        if (!name.empty() && os::same_file(name, path)) return doc;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -329,27 +337,38 @@
     CreateNewFile(choice->file_path, choice->file_bank);
 }
 
-// An empty bank means the file is opened but not added to the project. An existing file is opened
-// as it stands once the user agrees. A new one becomes a document named with its path, and is
-// saved at once when it belongs to the project.
+// An empty bank means the file is opened but not added to the project. An existing file, its name
+// matched in any letter case, is opened as it stands once the user agrees. A file that is open but
+// not on disk goes on in its document, again once the user agrees. A new one becomes a document
+// named with its path. A file that is not on disk is saved at once when it belongs to the project.
 void CVyrFrameApp::CreateNewFile(const std::string& path, const std::string& bank) {
     if (ide::FileNameOf(path).empty()) {
         ShowMessage(LoadText(IDS_INVALID_FILE_NAME));
         return;
     }
-    std::error_code error;
-    // Checked through `error_code` so that a failing check reads as "does not exist" instead of
-    // throwing.
-    const bool exists = std::filesystem::exists(path, error);
-    if (exists && Ask(path + "\nThis file already exists. Do you want to open it?", MB_YESNO) != IDYES) return;
+    const bool on_disk = IsOnDisk(path);
+    // Set only for a file that is not on disk: one made here before and not saved since, or one
+    // deleted while it was open.
+    CVyrFrameDoc* unsaved = on_disk ? nullptr : FindDocumentNamed(Documents(), path);
+    const char* question = on_disk ? "\nThis file already exists. Do you want to open it?"
+                                   : "\nThis file is open but not on disk. Do you want to go on with it?";
+    if ((on_disk || unsaved) && Ask(path + question, MB_YESNO) != IDYES) return;
     const bool add = !bank.empty();
     // The project takes the file before any document is opened; if that fails, nothing is opened.
     if (add && !workspace_->AddFile(path, bank)) {
         ShowWorkspaceFailure();
         return;
     }
-    if (exists) {
+    if (on_disk) {
         OpenDocumentFile(path.c_str());
+        return;
+    }
+    if (unsaved) {
+        // A second document of this name would leave two texts for one file, the last one saved
+        // replacing the other.
+        unsaved->ActivateFirstView();
+        // A project file is on disk at once, here with the text it has so far.
+        if (add) unsaved->DoFileSave();
         return;
     }
     // The template returns a `CDocument`; only this shell's document type can be named and set up
@@ -394,11 +413,11 @@
         if (!workspace_->AddFile(source)) ShowWorkspaceFailure();
         return;
     }
-    const std::filesystem::path target =
-        std::filesystem::path(workspace_->GetProjectFolder()) / ide::FileNameOf(source);
-    const int found = workspace_->FindFileInProject(target.string());
+    const std::string target =
+        (std::filesystem::path(workspace_->GetProjectFolder()) / ide::FileNameOf(source)).string();
+    const int found = workspace_->FindFileInProject(target);
     if (found == 2) {  // refused for its object file before anything is copied
-        if (!workspace_->AddFile(target.string())) ShowWorkspaceFailure();
+        if (!workspace_->AddFile(target)) ShowWorkspaceFailure();
         return;
     }
     // The bank is chosen before the copy: Cancel leaves nothing in the project folder.
@@ -406,22 +425,22 @@
     // The assignment inside the test stores the chosen bank; no bank means the user cancelled, and
     // nothing is copied or added.
     if (found == 0 && !(bank = workspace_->BankForNewFile())) return;
-    // A file that is already the project's copy is added as it is: copying it
-    // onto itself would empty it.
-    if (!SameFile(source, target)) {
-        std::error_code error;
-        const bool replace =
-            !std::filesystem::exists(target, error) || Ask(LoadText(IDS_FILE_EXISTS_REPLACE), MB_YESNO) == IDYES;
+    // A file that is already the project's copy, in any spelling or through a link, is added as it
+    // is: there is nothing to copy.
+    if (!os::same_file(source, target)) {
+        // Asked whenever the copy would replace a file, also one whose name differs only in its
+        // letter case.
+        const bool replace = !IsOnDisk(target) || Ask(LoadText(IDS_FILE_EXISTS_REPLACE), MB_YESNO) == IDYES;
         if (replace) {
             // A failed copy shows the target and the error text, and the file is not added.
-            if (const os::Status copied = os::copy_file(source, target.string(), kLargestSource); !copied) {
-                ShowMessage(target.string() + "\n" + copied.error().text);
+            if (const os::Status copied = os::copy_file(source, target, kLargestSource); !copied) {
+                ShowMessage(target + "\n" + copied.error().text);
                 return;
             }
         }
     }
     // An empty bank name is passed when no bank was asked for.
-    if (!workspace_->AddFile(target.string(), bank.value_or(""))) ShowWorkspaceFailure();
+    if (!workspace_->AddFile(target, bank.value_or(""))) ShowWorkspaceFailure();
 }
 
 // ---- libraries ------------------------------------------------------------------------
